The layout reports how many vehicles are in the town, but the tests for new vehicles look at the lanes one by one and never at that total. A count that misses the vehicles on intersection squares, or that counts a vehicle twice, would go unnoticed here. The tests should pin the total for an empty town, for newly entered vehicles, and for a vehicle that moves between a lane and a square.

The test for new vehicles updates every intersection once at tick 0 and then compares each lane's `count()` with `entryLanes`. That settles where the vehicles are, lane by lane. It does not ask the layout for its own figure, although `TownLayout` declares `vehiclesInTown()` as the number of vehicles queued on lanes plus those on intersection squares. If that function summed the lanes alone, this test would still pass.

Checking the total right after the tick 0 updates is not enough. At that moment the new vehicles are in lane queues, so the sum over the lanes already gives the right answer and the squares contribute nothing. I therefore need a vehicle on a square. I could keep updating the town until one starts to cross, but that depends on the lights, the distance driven and the random sequence, and a failure would be hard to read. Moving one vehicle by hand with `dequeue`, `acceptVehicle`, `releaseVehicle` and `enqueue` is deterministic, and each step changes exactly one part of the sum.

L4 suits this, because it is an entry lane and it leads into I2. After the updates the present check expects `lane(4)->count()` to be 1 and `lane(1)->count()` to be 0, and it says nothing about the total. The new case expects a total of 0 before any update and 18 afterwards. Taking the vehicle off L4 gives 17, because it is then in neither place. Putting it on I2's square gives 18 again, releasing it gives 17, and returning it to L4 gives 18. A count that ignored the squares would still say 17 while the vehicle is on I2, and that is the mistake I most want to catch.

Ownership needs some care. `dequeue` and `releaseVehicle` both hand the vehicle out together with its ownership, so the test must not end while it holds the pointer. Ending with `enqueue` on L4 gives the vehicle back to the lane, so the test needs no `delete`. The result of `dequeue` gets an `ASSERT_NE` against null, since the later steps make no sense without a vehicle. I also check that `releaseVehicle` returns the same pointer, so that the total cannot look right because of some other vehicle.

Both tests now start from the same state, so the loop that updates the intersections at tick 0 moves into the fixture, along with the remark that tick 0 is a multiple of every spawn period. The existing test calls it and keeps its lane checks as they are. I take the expected total from `entryLanes.size()` instead of writing 18 again, so that the total and the lane checks rest on the same set. I expect the count to follow its declared meaning, so only the tests should need to change.

@@ -135,6 +135,15 @@
     // Lanes follow at indices 18..71 with L54 first, so Lk sits at 72 - k: L54 at 18 and L1 at 71.
     Lane* lane(int k) const { return dynamic_cast<Lane*>(objects.at(72 - k)); }
 
+    // Updates each intersection once at tick 0. That is a multiple of every spawn period, so each
+    // entry lane gets one vehicle.
+    void updateIntersectionsAtTickZero() {
+        for (int k = 1; k <= 18; ++k) {
+            int t = 0;  // update takes the tick by reference
+            intersection(k)->update(t, 0);
+        }
+    }
+
     TownLayout layout;
     Town town;
     std::vector<TownObject*> objects;
@@ -186,13 +195,29 @@
 }
 
 TEST_F(BuiltTown, NewVehiclesEnterOnTheEighteenEntryLanesOnly) {
-    // Tick 0 is a multiple of every spawn period, so each entry lane gets one.
-    for (int k = 1; k <= 18; ++k) {
-        int t = 0;
-        // Each intersection is updated once at tick 0, with t passed by reference. Afterwards
-        // exactly the lanes in entryLanes hold one vehicle, and the other 36 hold none.
-        intersection(k)->update(t, 0);
-    }
+    updateIntersectionsAtTickZero();
+    // Exactly the lanes in entryLanes hold one vehicle, and the other 36 hold none.
     for (int k = 1; k <= 54; ++k)
         EXPECT_EQ(lane(k)->count(), entryLanes.count(k) ? 1 : 0) << "L" << k;
 }
+
+// The layout's total takes in the lanes and the squares, and a vehicle held by neither is left out.
+TEST_F(BuiltTown, LayoutCountsVehiclesOnLanesAndOnSquares) {
+    const int entered = static_cast<int>(entryLanes.size());
+    EXPECT_EQ(layout.vehiclesInTown(), 0);
+    updateIntersectionsAtTickZero();
+    EXPECT_EQ(layout.vehiclesInTown(), entered);
+
+    // L4 leads into I2, so its vehicle is moved by hand from the lane to that square.
+    Vehicle* vehicle = lane(4)->dequeue();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(layout.vehiclesInTown(), entered - 1);
+    intersection(2)->acceptVehicle(vehicle);
+    EXPECT_EQ(layout.vehiclesInTown(), entered);
+
+    // Back to L4, which owns the vehicle again and deletes it with the layout.
+    EXPECT_EQ(intersection(2)->releaseVehicle(), vehicle);
+    EXPECT_EQ(layout.vehiclesInTown(), entered - 1);
+    lane(4)->enqueue(vehicle);
+    EXPECT_EQ(layout.vehiclesInTown(), entered);
+}
